The value area tests say little about which label a value box belongs to. The label word and kind of a box are checked for 이름 alone, whose kind, Name, is also the default of `ValueBox`. No test asks `is_ruled_place` about the boxes a scan yields, and no page is scanned for two labels with both results kept. Please check the word, kind, ruled or line class and untouched ink on the ruled-row boxes and on the ")번" boxes, and cover a page where a ruled 이름 and an unruled 번호 both keep their areas. A number box mistaken for a name box should not pass.

`scan_label_areas` appends each label's value boxes to one list per page, and a `ValueBox` in that list is all that later code has to work with. It has to say by itself which vocabulary word it belongs to, of which `LabelKind`, and whether it came from a ruled cell or from the text line. The tests pin its position well, but they pin this identity in one place only, the loop over `page.boxes` in the ruled-row test.

That loop expects the label 이름 and `LabelKind::Name`. The header gives `ValueBox::kind` the default `LabelKind::Name`, so the kind check there would also hold if the scan forgot to copy the kind at all. The only cases that can expose such a mistake use a label of another kind. The ")번" cases do run with `LabelKind::Number`, but after the run they compare just the number of boxes, the place and the rectangle.

Take the ")번" label at x = 400, whose box is {150, 86, 250, 52} with place `BeforeLabel`. Under the present lines, a box with that rectangle and place passes even if its kind is still Name or its label is empty. With the new check, the same box must also carry the label "번" and the kind Number, `is_ruled_place` must be false for its place, and its ink must be 0. The expected label is "번" and not ")번", because the header defines `ValueBox::label` as the vocabulary word of the hit.

I put these four expectations in one helper, `expect_box_of`, which takes the label, the kind and the ruled flag as plain arguments. Comparing the box with the `LabelHit` returned by `run` would be shorter, but then an error in both the hit and the box could cancel out. Literal expectations keep the ruled-row loop as strict as it is now: label, Name and zero ink are all still checked there, and `c.ruled` adds the place class. A `ValueBox` equality would also work, but it would mix position with identity and make each failure harder to read.

The ruled flag is worth including because `is_ruled_place` is the public way to tell the two classes apart, and no test here calls it on what the scan produces. In the ruled-row loop the boxes sit in cells exactly when `c.ruled` is true, and the one case without a ruled row yields an `AfterLabel` box. The ")번" cases yield `BeforeLabel` and `AfterLabel`, which are both line places. Between them, the two tests cover all four values of `ValuePlace`.

The other gap is a page with more than one label. The header says that the scan appends, and a real form has several labels, yet no test keeps the results of two runs. I want one label of each class on the same page. 이름 at y = 100 lies between horizontal rules at 80 and 130, with vertical rules at 200 and 300 closing the cell on its right. 번호 stands at y = 400, far from both horizontal rules, so it has no ruled row.

For that page I expect the field labels "이름 row" and "번호 line", in the order of the runs. The first box is the cell {200, 80, 100, 50}, named 이름 and ruled. The second starts at the right edge of 번호, 150, and is {150, 386, 350, 52}: it reaches from 14 above the label's top to 18 below its bottom, and it is a Number box of the line class. A scan that overwrote the list, or let the first label's rules leak into the second, would fail here. The returned hits should also differ in `in_ruled_row`.

The comment above `Page` says that a test running the same `Page` twice has to clear the results in between. That stops being true once a test relies on both results staying, so the comment has to allow for that use. The scan itself needs no change, and I leave the private and class kinds out, because whether they get value boxes at all still has to be checked in the scan.

@@ -23,8 +23,8 @@
 // both ends, and serves for horizontal and vertical rules alike.
 RulingLine flat(float from, float to, float at) { return {from, to, at - 1, at + 3, at, at}; }
 
-// Results stay in fields and boxes after a run, so a test that runs the same Page twice has to
-// clear them in between.
+// Results stay in fields and boxes after a run. A test that runs the same Page twice either clears
+// them in between or expects the results of both runs, in the order of the runs.
 struct Page {
   std::vector<TextLine> lines;
   std::vector<LabelHit> strong;
@@ -86,6 +86,17 @@
     x += step;
   }
   return line;
+}
+
+// A value box is stored apart from its hit, so it must say by itself which label it belongs to and
+// whether a ruled cell or the text line gave it. Name is the default kind of a ValueBox, so only a
+// label of another kind shows that the kind was really copied.
+void expect_box_of(const ValueBox& box, std::string_view label, LabelKind kind, bool ruled) {
+  EXPECT_EQ(box.label, label);
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(is_ruled_place(box.place), ruled);
+  // The scan gets no picture here, so the boxes leave it with their ink still at 0.
+  EXPECT_EQ(box.ink, 0u);
 }
 
 TEST(ValueAreasTest, TheRuledRowAndTheCellsAroundTheLabel) {
@@ -153,12 +164,7 @@
     EXPECT_FALSE(hit.presenter_line);
     EXPECT_EQ(page.labels(), c.fields);
     EXPECT_EQ(page.places(), c.places);
-    for (const ValueBox& box : page.boxes) {
-      EXPECT_EQ(box.label, "이름");
-      EXPECT_EQ(box.kind, LabelKind::Name);
-      // The scan gets no picture here, so the boxes leave it with their ink still at 0.
-      EXPECT_EQ(box.ink, 0u);
-    }
+    for (const ValueBox& box : page.boxes) expect_box_of(box, "이름", LabelKind::Name, c.ruled);
   }
 }
 
@@ -285,6 +291,8 @@
     ASSERT_EQ(page.boxes.size(), 1u);
     EXPECT_EQ(page.boxes[0].place, c.place);
     EXPECT_EQ(page.boxes[0].box, c.box);
+    // The box names the vocabulary word, not the text with its bracket.
+    expect_box_of(page.boxes[0], "번", LabelKind::Number, false);
   }
 
   // After the label: up to the next strong hit on the line − 8.
@@ -295,6 +303,26 @@
   // The next strong hit starts at 400, so the box ends at 392 and is 242 wide. The plain word at
   // 250 does not stop it.
   EXPECT_EQ(next.boxes[0].box, (Box{150, 86, 242, 52}));
+}
+
+TEST(ValueAreasTest, TwoLabelsOnOnePageKeepTheirAreasApart) {
+  // 이름 sits in a ruled row with a closed cell on its right. 번호 stands far below both horizontal
+  // rules, so it gets the line band and a box after the label.
+  Page page;
+  page.lines = {{{{"이름", 100, 100, 40, 20}}}, words_at(400, {"번호"}, 100)};
+  page.ruling.horizontal = {flat(0, 500, 80), flat(0, 500, 130)};
+  page.ruling.vertical = {flat(80, 130, 200), flat(80, 130, 300)};
+  const LabelHit name = page.run(name_hit());
+  const LabelHit number =
+      page.run(hit_at("번호", "번호", LabelKind::Number, {100, 400, 50, 20}, 1));
+  EXPECT_TRUE(name.in_ruled_row);
+  EXPECT_FALSE(number.in_ruled_row);
+  EXPECT_EQ(page.labels(), (std::vector<std::string>{"이름 row", "번호 line"}));
+  ASSERT_EQ(page.boxes.size(), 2u);
+  expect_box_of(page.boxes[0], "이름", LabelKind::Name, true);
+  EXPECT_EQ(page.boxes[0].box, (Box{200, 80, 100, 50}));
+  expect_box_of(page.boxes[1], "번호", LabelKind::Number, false);
+  EXPECT_EQ(page.boxes[1].box, (Box{150, 386, 350, 52}));
 }
 
 TEST(ValueAreasTest, OnlyANameLabelSitsOnAPresenterLine) {
